The advanced settings dialog tests press one approach in a newly opened dialog and look at what it shows, except for single switches between a playing clip and a still. A user opens one dialog, tries several choices and often returns to an earlier one, and a picture left over from a previous choice could go unnoticed. We want coverage of changed choices in a dialog that stays open, for the turning, parting and grooving dialogs. It should include going back to an earlier choice, and returning to an installed clip after a missing one.

The table tests for the approach pictures open a new dialog for each case. The turning test constructs CAdvancedIDDlg or CAdvancedODDlg, calls InitDialog, and presses c.approach and then c.position once each. The parting and grooving test does the same with CPartingAdvancedDlg or CGrooveAdvancedDlg and presses c.approachRadio once. In both, the picture that is checked comes from the first approach ever pressed in that dialog.

That leaves out how the dialogs are actually used. A person opens the settings, presses one approach, looks, presses another, and goes back. If a handler updated the clip path but left the earlier still in place, or worked only for the first press, the table cases would still pass. The installed clip test gets closest, because it presses 5431 and leaves a playing clip for still 25540. However, it stops there and never returns to the clip.

One way to close the gap is to add second and third presses to the existing tables, each with its expected clip and still. I decide against it. Some combinations would need picture numbers that the tests do not state today, and I would have to guess them. The tables would also grow with every pair of choices, although all those rows would express one rule.

The rule is that what a dialog shows depends on its inputs and its present choices, and not on the choices made before. This can be checked without new numbers. I keep one dialog open and walk through the choices. At each step I open a second dialog with the same inputs, make only the present choice there, and require both to show the same. The tables continue to say which picture is right in a new dialog, and the walk says that an open dialog agrees with a new one.

The walk goes forward through the list and then back without repeating the last choice. Two choices, 6353 and 5431, become the three steps 6353, 5431, 6353. The four choices of the internal turning dialog become seven steps, ending on 6353 again. The way back matters, since returning to a choice is a different transition from making it for the first time.

At each step I compare four things: the clip file last asked for, the still, whether a clip is shown, and the position picture in control 6582. ClipControl keeps the requested path even when the file cannot be played, so the path is meaningful in an empty program folder. I also check that, among the approaches of the walk, only the pressed button is checked. A picture that matches beside the wrong radio button would still mislead the user.

A comparison between two dialogs can pass for a poor reason: if neither dialog reacted to the buttons, both would agree at every step. I therefore also require that the clip or the still differs from the previous step. The starting value for this is an empty path and still 0, so the first step must already show something. PressButton returns false when there is no such enabled button, and the walk expects true from it, so a mistyped id fails at the press itself.

Comparing pixels between the two dialogs is tempting, because this file is about real pictures. I leave it out. The dialogs are never shown, and the size of a control at the moment it is grabbed probably depends on when its layout is activated, so two renderings of the same picture might differ for reasons unrelated to the choice. The still and position numbers identify the pictures without that risk.

The walk needs a way to open the same dialog repeatedly, and the two table tests already contain that set-up inline. I move it into two functions and let the tables use them as well, so that both kinds of test start from the same state. The turning function is a template over the dialog class, because CAdvancedODDlg and CAdvancedIDDlg have the same three input members but share only platform::Dialog as a base. The inputs must still be set before InitDialog, and the function keeps that order.

For parting and grooving, a negative tool class keeps its meaning of the parting dialog, which takes neither hand nor tool change. The list of expected "x feed rate" texts does not belong to opening a dialog, so it stays in the table test and is chosen there from c.toolClass. The parting case still expects one text and the grooving cases two, and the remark about their spacing stays beside them.

The turning walks cover threading 0 and 1 combined with tool change 0 and 1, for both dialogs. Neighbouring choices also switch the position button between 6303 and 6296, so the position picture has to follow along with the approach. In the grooving walks the position value is 0, which means that no position button is pressed. The position picture is still compared there, so an approach press must not leave it different from that of a new dialog.

The installed clip test gets the return trip with concrete values. Today the external dialog ends on 5431 with still 25540. In the new sequence, pressing 5431 must also ask for "Approach to od thread_2a.avi", and pressing 6353 must then show and play "Approach to od thread_1a.avi" again. The second half checks that the control reopens a file it has played before, which nothing in this test asks of it now.

The internal dialog gets the opposite turn. Today it opens on a missing clip, and pressing 5443 shows the installed one, which is where the test ends. From there, pressing 5431 must now bring still 25570 in place of the playing clip, and pressing 5443 again must show the clip and have it playing. Together the two dialogs cross between clip and still in both directions after a clip has already been shown.

The parting and grooving walk ends by requiring that no message was recorded. A clip that is not installed is an ordinary state there, and repeated presses should not change that. For the turning walk I do not add this expectation, because the turning table makes no such statement about the position buttons and I prefer not to introduce it as a side effect. The only new include is functional, for the callable that opens a dialog.

@@ -1,7 +1,8 @@
 // The pictures and clips of the turning advanced settings: the machined area
 // shapes and the joins to the blank (each choice's picture framed when it is
 // chosen), and the approach clip and the position picture of the advanced
-// settings dialogs, which show a drawn still when the clip is not installed.
+// settings dialogs, which show a drawn still when the clip is not installed
+// and follow the choices as they are changed in an open dialog.
 // Real pixels, drawn headless.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -87,6 +89,87 @@
     // none of the bitmap ids expected below.
     const auto* picture = dynamic_cast<const platform::PictureControl*>(dialog.GetDlgItem(id));
     return picture != nullptr ? picture->GetBitmap() : -1;
+}
+
+// Opens the advanced settings of an external (CAdvancedODDlg) or internal (CAdvancedIDDlg) tool.
+template <class TurningDialog>
+std::unique_ptr<platform::Dialog> OpenTurningDialog(const std::string& folder, int threading, int toolChange)
+{
+    // The inputs are members of the concrete class, so they are set before the pointer moves into
+    // the base one, and before InitDialog.
+    auto dialog = std::make_unique<TurningDialog>();
+    dialog->m_strProgramFolder = folder;
+    dialog->m_nThreading = threading;
+    dialog->m_nToolChangeBefore = toolChange;
+    dialog->InitDialog();
+    return dialog;
+}
+
+// Opens the advanced settings of grooving, or those of parting for a negative tool class. The
+// parting dialog takes neither hand nor tool change.
+std::unique_ptr<platform::Dialog> OpenGroovingDialog(const std::string& folder, int toolClass, int hand,
+                                                     int toolChange)
+{
+    if (toolClass < 0) {
+        auto parting = std::make_unique<CPartingAdvancedDlg>();
+        parting->m_strProgramFolder = folder;
+        parting->InitDialog();
+        return parting;
+    }
+    auto grooving = std::make_unique<CGrooveAdvancedDlg>();
+    grooving->m_strProgramFolder = folder;
+    grooving->m_nToolClass = toolClass;
+    grooving->m_nFaceHand = hand;
+    grooving->m_nToolChange = toolChange;
+    grooving->InitDialog();
+    return grooving;
+}
+
+// The radio buttons of one choice; position 0 presses no position button.
+struct ApproachChoice {
+    int approach;
+    int position = 0;
+};
+
+void Choose(platform::Dialog& dialog, const ApproachChoice& choice)
+{
+    EXPECT_TRUE(dialog.PressButton(choice.approach)) << choice.approach;
+    if (choice.position != 0) EXPECT_TRUE(dialog.PressButton(choice.position)) << choice.position;
+}
+
+// Walks one open dialog through the choices and back to the first. After each step it must show
+// what a newly opened dialog shows for that choice alone, so nothing of an earlier choice remains.
+void ExpectChoicesFollowed(const std::function<std::unique_ptr<platform::Dialog>()>& open,
+                           const std::vector<ApproachChoice>& choices)
+{
+    // The last choice is not repeated on the way back: A, B, C gives A, B, C, B, A.
+    std::vector<ApproachChoice> walk = choices;
+    walk.insert(walk.end(), choices.rbegin() + 1, choices.rend());
+
+    const std::unique_ptr<platform::Dialog> kept = open();
+    const platform::ClipControl* shown = ClipOf(*kept);
+    ASSERT_NE(shown, nullptr);
+    std::string clipBefore;
+    int stillBefore = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", approach " + std::to_string(walk[i].approach));
+        const std::unique_ptr<platform::Dialog> fresh = open();
+        const platform::ClipControl* expected = ClipOf(*fresh);
+        ASSERT_NE(expected, nullptr);
+        Choose(*fresh, walk[i]);
+        Choose(*kept, walk[i]);
+        EXPECT_EQ(shown->GetClipFile(), expected->GetClipFile());
+        EXPECT_EQ(shown->GetStill(), expected->GetStill());
+        EXPECT_EQ(shown->IsClipShown(), expected->IsClipShown());
+        EXPECT_EQ(ShownBitmap(*kept, 6582), ShownBitmap(*fresh, 6582));
+        for (const ApproachChoice& c : choices)
+            EXPECT_EQ(kept->IsDlgButtonChecked(c.approach) != 0, c.approach == walk[i].approach) << c.approach;
+        // Two dialogs that both ignored the buttons would agree as well, so each step must also
+        // change what is shown.
+        EXPECT_TRUE(shown->GetClipFile() != clipBefore || shown->GetStill() != stillBefore);
+        clipBefore = shown->GetClipFile();
+        stillBefore = shown->GetStill();
+    }
 }
 
 // The screen of 1024 x 768 pixels less the window manager's frame.
@@ -163,7 +246,7 @@
     EXPECT_EQ(unframed.size(), 7u);
 }
 
-// Each case sets the threading and tool change inputs, initialises the dialog, presses one
+// Each case opens a dialog of its own with the threading and tool change inputs, presses one
 // approach and one position button, and then looks at both pictures. The program folder is empty,
 // so the drawn still must appear each time while the dialog still knows which clip it wanted.
 TEST(AdvancedSettingsDialogs, ApproachStillAndPositionPictureFollowTheChoices)
@@ -203,23 +286,9 @@
     std::map<int, QByteArray> stills, positions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        std::unique_ptr<platform::Dialog> dialog;
-        if (c.internal) {
-            auto dlg = std::make_unique<CAdvancedIDDlg>();
-            dlg->m_strProgramFolder = folder;
-            dlg->m_nThreading = c.threading;
-            dlg->m_nToolChangeBefore = c.toolChange;
-            // The inputs are members of the concrete class, so they are set before the pointer
-            // moves into the base one, and before InitDialog.
-            dialog = std::move(dlg);
-        } else {
-            auto dlg = std::make_unique<CAdvancedODDlg>();
-            dlg->m_strProgramFolder = folder;
-            dlg->m_nThreading = c.threading;
-            dlg->m_nToolChangeBefore = c.toolChange;
-            dialog = std::move(dlg);
-        }
-        dialog->InitDialog();
+        const std::unique_ptr<platform::Dialog> dialog =
+            c.internal ? OpenTurningDialog<CAdvancedIDDlg>(folder, c.threading, c.toolChange)
+                       : OpenTurningDialog<CAdvancedODDlg>(folder, c.threading, c.toolChange);
         dialog->PressButton(c.approach);
         dialog->PressButton(c.position);
         platform::ClipControl* clip = ClipOf(*dialog);
@@ -243,6 +312,23 @@
     for (const auto& [id, bytes] : positions) EXPECT_TRUE(distinct.insert(bytes).second) << id;
 }
 
+// Neighbouring choices differ in the approach and in the position, so both pictures have to follow
+// at every step.
+TEST(AdvancedSettingsDialogs, TurningPicturesFollowChoicesChangedInAnOpenDialog)
+{
+    platform::ScopedRecordingMessages messages;
+    tavotest::TempDir program;  // no clips installed
+    const std::string folder = program.path().string() + "/";
+    for (int threading : {0, 1})
+        for (int toolChange : {0, 1}) {
+            SCOPED_TRACE("threading " + std::to_string(threading) + ", tool change " + std::to_string(toolChange));
+            ExpectChoicesFollowed([&] { return OpenTurningDialog<CAdvancedODDlg>(folder, threading, toolChange); },
+                                  {{6353, 6303}, {5431, 6296}});
+            ExpectChoicesFollowed([&] { return OpenTurningDialog<CAdvancedIDDlg>(folder, threading, toolChange); },
+                                  {{6353, 6296}, {5431, 6303}, {5439, 6296}, {5443, 6303}});
+        }
+}
+
 // The parting and grooving advanced settings show the approach as the
 // turning ones do: a still of their own stands in for the clip that is not
 // installed, and their feed factors carry their trailing "x feed rate".
@@ -269,25 +355,12 @@
     std::map<int, QByteArray> stills;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.still);
-        std::unique_ptr<platform::Dialog> dialog;
-        std::vector<std::string> trailing;
-        if (c.toolClass < 0) {
-            auto dlg = std::make_unique<CPartingAdvancedDlg>();
-            dlg->m_strProgramFolder = folder;
-            dialog = std::move(dlg);
-            trailing = {"x  feed rate"};
-        } else {
-            auto dlg = std::make_unique<CGrooveAdvancedDlg>();
-            dlg->m_strProgramFolder = folder;
-            dlg->m_nToolClass = c.toolClass;
-            dlg->m_nFaceHand = c.hand;
-            dlg->m_nToolChange = c.toolChange;
-            dialog = std::move(dlg);
-            // The two texts differ only in the number of spaces. Labels are compared exactly, so
-            // each text must be found on a label of its own.
-            trailing = {"x   feed rate", "x  feed rate"};
-        }
-        dialog->InitDialog();
+        const std::unique_ptr<platform::Dialog> dialog =
+            OpenGroovingDialog(folder, c.toolClass, c.hand, c.toolChange);
+        std::vector<std::string> trailing = {"x  feed rate"};
+        // The two texts of grooving differ only in the number of spaces. Labels are compared
+        // exactly, so each text must be found on a label of its own.
+        if (c.toolClass >= 0) trailing.push_back("x   feed rate");
         dialog->PressButton(c.approachRadio);
         platform::ClipControl* clip = ClipOf(*dialog);
         ASSERT_NE(clip, nullptr);
@@ -310,6 +383,35 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST(AdvancedSettingsDialogs, PartingAndGroovingPicturesFollowChoicesChangedInAnOpenDialog)
+{
+    platform::ScopedRecordingMessages messages;
+    tavotest::TempDir program;
+    const std::string folder = program.path().string() + "/";
+    struct Inputs {
+        int toolClass;  // -1 parting
+        int hand, toolChange;
+        std::vector<ApproachChoice> approaches;
+    };
+    const Inputs inputs[] = {
+        {-1, 0, 0, {{6353}, {7250}}},
+        {24, 0, 1, {{6353}, {5855}}},
+        {24, 0, 0, {{6353}, {5855}}},
+        {25, 0, 0, {{6353}, {5855}, {6008}, {5881}}},
+        {23, 0, 1, {{6353}, {5855}}},
+        {23, 0, 0, {{6353}, {5855}}},
+        {23, 1, 1, {{6353}, {5855}}},
+        {23, 1, 0, {{6353}, {5855}}},
+    };
+    for (const Inputs& in : inputs) {
+        SCOPED_TRACE("class " + std::to_string(in.toolClass) + ", hand " + std::to_string(in.hand) +
+                     ", tool change " + std::to_string(in.toolChange));
+        ExpectChoicesFollowed([&] { return OpenGroovingDialog(folder, in.toolClass, in.hand, in.toolChange); },
+                              in.approaches);
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST(AdvancedSettingsDialogs, AnInstalledClipPlaysAndTheStillStandsInForAMissingOne)
 {
     platform::ScopedRecordingMessages messages;
@@ -336,6 +438,11 @@
     external.PressButton(5431);  // "Approach to od thread_2a.avi" is not there
     EXPECT_FALSE(ClipOf(external)->IsClipShown());
     EXPECT_EQ(ClipOf(external)->GetStill(), 25540);
+    EXPECT_EQ(turning_ui::ShownClip(external, 6645), folder + "Misc/Approach to od thread_2a.avi");
+    external.PressButton(6353);  // back to the installed clip, which plays again
+    EXPECT_TRUE(ClipOf(external)->IsClipShown());
+    EXPECT_TRUE(ClipOf(external)->Animation().IsPlaying());
+    EXPECT_EQ(turning_ui::ShownClip(external, 6645), folder + "Misc/Approach to od thread_1a.avi");
 
     CAdvancedIDDlg internal;
     internal.m_strProgramFolder = folder;
@@ -347,6 +454,12 @@
     EXPECT_FALSE(ClipOf(internal)->IsClipShown());
     internal.PressButton(5443);
     EXPECT_TRUE(ClipOf(internal)->IsClipShown());
+    internal.PressButton(5431);  // "Approach to id zeza_2.avi" is not there
+    EXPECT_FALSE(ClipOf(internal)->IsClipShown());
+    EXPECT_EQ(ClipOf(internal)->GetStill(), 25570);
+    internal.PressButton(5443);
+    EXPECT_TRUE(ClipOf(internal)->IsClipShown());
+    EXPECT_TRUE(ClipOf(internal)->Animation().IsPlaying());
     EXPECT_TRUE(messages->shown().empty());
 }
 
